When a save-state file passes the header checks but its contents are then refused, the loader prints the same "Failed to load savestate data" line whatever the cause. A file cut off in the middle, a shortage of memory, a bank number out of range and a bad sound or PPU record all look alike, so a player or developer cannot tell what is wrong with the file. That message should also say, briefly, what the first problem was, including for a sound record of unknown size. Which files are accepted or refused must not change.

The loader funnels very different failures into one message. After the sections are read, a single `ok` flag says whether anything has gone wrong so far, and at the end `if (!ok)` prints "[GBRT] Failed to load savestate data: %s" with only the path. The refusal for a sound record of unexpected size prints the same text. By the time the message appears, the cause is lost.

The information is lost at three points. `core_is_acceptable` and `sound_block_is_acceptable` know exactly which comparison failed but return only a bool. `read_section` puts a failed allocation and a short read into one condition, and both merely set `*ok` to false. The loader also calls `ppu_validate_state(loaded, nullptr)`. That function is declared to give a short static description of the first field out of range when the caller passes a pointer for it, so passing null throws away an answer that is already available.

The simplest carrier for the cause is a `const char*` that is null while nothing is wrong. It can replace `ok` completely: a non-null `fault` means the file is refused, and its text says why. Keeping a bool beside a separate reason string would also work, but then two values would have to agree on every path, and a branch that set one and forgot the other would print a wrong or empty reason. With one pointer, a failure cannot be recorded without a description.

That shapes the two range checks. I turn them into `core_fault` and `sound_block_fault`, which return null for an acceptable block and a string literal for the first bad field. The alternative is to keep the bool result and add an out parameter, as `ppu_validate_state` does. In these short local functions, that would need an assignment next to each `return false`, whereas returning the text keeps each check on one line. The comment on `apply_core` names the old function, so it has to follow the rename.

The comparisons themselves must keep their exact meaning. In the core block, `wram_bank` stays limited to 1 through 7, `vram_bank` to at most 1 and `dma_progress` to at most `kOamSize`, while `mbc_type` must equal the live one and `save_id` must contain a terminator. In the sound block, the `in` lambda stays inclusive at both ends, so each condition of the long `&&` chain becomes its own negated test in the same order. `sample_accum` needs care because its limit is exclusive: `s.sample_accum < 4194304u` becomes a refusal when the value is `>= 4194304u`. So 4194303 still passes and 4194304 is still refused.

`read_section` needs two different answers. If the `nothrow` allocation returns null, the file may be perfectly good, and calling it incomplete would send the user after the wrong problem, so that case says "not enough memory". If the read comes up short, the useful fact is which section was being read. The loader knows that, so it passes the text along with the size. The early return now tests `*fault` instead of `!*ok`, which keeps the chaining: after the first failure the remaining calls do nothing, and the first description survives.

As an example, take a file at "saves/a.st" that is complete but stores 8 in `wram_bank`. Today the sections read successfully, `core_is_acceptable` returns false, and the output is "[GBRT] Failed to load savestate data: saves/a.st". With the new code, `core_fault` returns "wram_bank out of range", the sound and PPU checks are skipped, and the output becomes "[GBRT] Failed to load savestate data: saves/a.st (wram_bank out of range)". The function returns false in both cases.

Now take the same path with a file that ends halfway through work RAM. Today the user sees exactly the same line as for the bad bank. With the new code, the read of `kWramSize` bytes falls short, `fault` becomes "work RAM is incomplete", and the calls for video RAM and everything after it return null without touching the file. The core block was read in full here, but it is still not examined, just as today, because the check runs only while no fault is recorded. That guard also matters when the core block itself is short, since `core` may then hold uninitialized bytes.

The PPU check deserves one precaution. `ppu_validate_state` is documented to fill in the description when it returns false, but I don't want acceptance to depend on that. If I passed `&fault` directly and a failure ever left it unset, a bad record would slip through as good. So the loader starts from a local `reason` with the fallback text "PPU record is invalid" and copies it into `fault` only when the function returns false. The bool still makes the decision, and the text is only for the message.

No lifetime problem arises, because the strings written here are literals and the PPU descriptions are declared static. Nothing points into the scratch buffers. The file is still closed before the range checks, and the message is printed before the function returns. A sound record that will be ignored because the context's sound size differs still isn't range-checked, so it can't produce a fault.

The original wording stays at the front of the message, with the cause in parentheses after the path. Anything that searches for the familiar phrase still finds it, although a comparison against the whole line would notice the addition. The sound-size refusal goes through the `refuse` lambda, whose format takes the path as its single `%s`. Its cause can therefore be part of the format text, and the lambda needs no second argument. The callers I know of use only the bool result, so they see no difference.

Tests should pin down that each cause gives its own text and that the load still returns false. Useful cases are a file truncated inside work RAM, a core block with `wram_bank` at 0 and at 8, and a sound record with `ch1_volume` at 16. Checking `sample_accum` at 4194303 and at 4194304 guards the one inverted comparison. A file with both a bad core field and a bad sound field should report the core field, since only the first problem is named.

@@ -269,7 +269,7 @@
   return core;
 }
 
-// The reverse of make_core; it expects a block that core_is_acceptable has passed. The
+// The reverse of make_core; it expects a block in which core_fault finds nothing wrong. The
 // configuration and save_id are replaced too. The clock's cycle remainder is masked to 22 bits, so
 // a stored 0x400005 becomes 5: whole seconds in it are dropped, not caught up.
 void apply_core(GBContext* ctx, const GBSaveStateCore& core) {
@@ -306,25 +306,27 @@
 
 // Fields that index memory or drive loops must be in range before they
 // replace the live ones; the image is the same, so is its mapper.
-bool core_is_acceptable(const GBContext* ctx, const GBSaveStateCore& core) {
+// Returns null when all is well, else a short description of the first fault.
+const char* core_fault(const GBContext* ctx, const GBSaveStateCore& core) {
   // Demands a terminator inside the array, so that reading save_id as a C string cannot run past
   // its end.
-  if (std::memchr(core.save_id, '\0', sizeof core.save_id) == nullptr) return false;
+  if (std::memchr(core.save_id, '\0', sizeof core.save_id) == nullptr) return "save_id has no terminator";
   // The bank is multiplied by 0x1000 to index work RAM, so 8 would start just past the 0x8000
   // bytes. 0 is refused as well, because the switchable window at D000 never shows bank 0.
-  if (core.wram_bank < 1 || core.wram_bank > 7) return false;
+  if (core.wram_bank < 1 || core.wram_bank > 7) return "wram_bank out of range";
   // Bank 1 ends at 0x2000 + 0x1FFF = 0x3FFF, the last byte of video RAM.
-  if (core.vram_bank > 1) return false;
+  if (core.vram_bank > 1) return "vram_bank out of range";
   // 160 itself is valid: it is the value a finished transfer leaves behind.
-  if (core.dma_progress > kOamSize) return false;
-  if (core.mbc_type != ctx->mbc_type) return false;
-  return true;
+  if (core.dma_progress > kOamSize) return "dma_progress out of range";
+  if (core.mbc_type != ctx->mbc_type) return "mbc_type differs from the cartridge";
+  return nullptr;
 }
 
 // The sound unit's positions, volumes, timers and steps stay in these ranges
 // while it runs, and it computes with them without further checks (volumes
 // are negated and summed in plain ints); a stored blob must hold them too.
-bool sound_block_is_acceptable(const uint8_t* blob) {
+// Returns null when it does, else a short description of the first fault.
+const char* sound_block_fault(const uint8_t* blob) {
   // Copied into a real object so the fields can be read by name. The caller must pass a full
   // record of at least sizeof(GBAudioState) bytes.
   GBAudioState s;
@@ -332,9 +334,16 @@
   auto in = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
   // Both ends of each range are allowed: 15 is the loudest volume, 7 the last of eight duty steps
   // and 31 the last of 32 wave samples. sample_accum alone has an exclusive limit.
-  return in(s.ch1_volume, 0, 15) && in(s.ch2_volume, 0, 15) && in(s.ch4_volume, 0, 15) &&
-         in(s.ch1_duty_pos, 0, 7) && in(s.ch2_duty_pos, 0, 7) && in(s.ch3_position, 0, 31) &&
-         in(s.sweep_timer, 0, 8) && in(s.frame_seq_step, 0, 7) && s.sample_accum < 4194304u;
+  if (!in(s.ch1_volume, 0, 15)) return "ch1_volume out of range";
+  if (!in(s.ch2_volume, 0, 15)) return "ch2_volume out of range";
+  if (!in(s.ch4_volume, 0, 15)) return "ch4_volume out of range";
+  if (!in(s.ch1_duty_pos, 0, 7)) return "ch1_duty_pos out of range";
+  if (!in(s.ch2_duty_pos, 0, 7)) return "ch2_duty_pos out of range";
+  if (!in(s.ch3_position, 0, 31)) return "ch3_position out of range";
+  if (!in(s.sweep_timer, 0, 8)) return "sweep_timer out of range";
+  if (!in(s.frame_seq_step, 0, 7)) return "frame_seq_step out of range";
+  if (s.sample_accum >= 4194304u) return "sample_accum out of range";
+  return nullptr;
 }
 
 // "saves/a.st" is staged as "saves/a.st.tmp". Staying in the target's folder keeps both names on
@@ -404,15 +413,21 @@
   return hdr.apu_size == 0 || gbrt_write_exact(f, apu_blob, hdr.apu_size);
 }
 
-// Scratch copy of a file section; null for size 0.
-std::unique_ptr<uint8_t[]> read_section(FILE* f, uint64_t size, bool* ok) {
-  // Once *ok is false the remaining calls do nothing, so the loader can chain its sections and
-  // test once at the end. A null result with *ok still true means an empty section.
-  if (!*ok || size == 0) return nullptr;
+// Scratch copy of a file section; null for size 0. `incomplete` is the fault
+// to report when the file does not yield the whole section.
+std::unique_ptr<uint8_t[]> read_section(FILE* f, uint64_t size, const char* incomplete,
+                                        const char** fault) {
+  // Once *fault is set the remaining calls do nothing, so the loader can chain its sections and
+  // test once at the end. A null result with *fault still null means an empty section.
+  if (*fault || size == 0) return nullptr;
   // Returns null instead of throwing when memory is short, so the shortage becomes an ordinary
   // refused load.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-  if (!buffer || !gbrt_read_exact(f, buffer.get(), static_cast<size_t>(size))) *ok = false;
+  if (!buffer) {
+    *fault = "not enough memory";
+  } else if (!gbrt_read_exact(f, buffer.get(), static_cast<size_t>(size))) {
+    *fault = incomplete;
+  }
   return buffer;
 }
 
@@ -522,7 +537,7 @@
   // not something this format writes, and is never allocated as stored.
   const uint32_t apu_record_size = static_cast<uint32_t>(gb_audio_state_size());
   if (hdr.apu_size != 0 && hdr.apu_size != apu_record_size) {
-    return refuse("[GBRT] Failed to load savestate data: %s\n");
+    return refuse("[GBRT] Failed to load savestate data: %s (sound record has an unknown size)\n");
   }
   // False when only one side has a sound unit. That does not refuse the file: the rest of the
   // machine is loaded and the sound unit is left alone.
@@ -532,34 +547,36 @@
                  path);
   }
 
-  bool ok = true;
+  // Describes the first thing found wrong; null as long as the file is good.
+  const char* fault = nullptr;
   GBSaveStateCore core;
-  ok = gbrt_read_exact(f, &core, sizeof core);
+  if (!gbrt_read_exact(f, &core, sizeof core)) fault = "core block is incomplete";
   // The sections carry no tags or offsets of their own, so the order of these reads is the only
   // thing that tells them apart.
-  auto eram = read_section(f, hdr.eram_size, &ok);
-  auto wram = read_section(f, kWramSize, &ok);
-  auto vram = read_section(f, kVramSize, &ok);
-  auto oam = read_section(f, kOamSize, &ok);
-  auto hram = read_section(f, kHramSize, &ok);
-  auto io = read_section(f, kIoSize, &ok);
-  auto ppu = read_section(f, hdr.ppu_size, &ok);
+  auto eram = read_section(f, hdr.eram_size, "cartridge RAM is incomplete", &fault);
+  auto wram = read_section(f, kWramSize, "work RAM is incomplete", &fault);
+  auto vram = read_section(f, kVramSize, "video RAM is incomplete", &fault);
+  auto oam = read_section(f, kOamSize, "OAM is incomplete", &fault);
+  auto hram = read_section(f, kHramSize, "HRAM is incomplete", &fault);
+  auto io = read_section(f, kIoSize, "I/O block is incomplete", &fault);
+  auto ppu = read_section(f, hdr.ppu_size, "PPU record is incomplete", &fault);
   // Read even if it will not be applied, so a file cut off inside the sound record is still
   // refused.
-  auto apu = read_section(f, hdr.apu_size, &ok);
+  auto apu = read_section(f, hdr.apu_size, "sound record is incomplete", &fault);
   std::fclose(f);
-  // Guarded by `ok` because after a failed read `core` may hold uninitialized bytes.
-  if (ok) ok = core_is_acceptable(ctx, core);
+  // Guarded by `fault` because after a failed read `core` may hold uninitialized bytes.
+  if (!fault) fault = core_fault(ctx, core);
   // Ranges matter only for a blob that will be used; one that is about to be ignored cannot refuse
   // the file.
-  if (ok && apu_matches && apu) ok = sound_block_is_acceptable(apu.get());
-  if (ok && ppu) {
+  if (!fault && apu_matches && apu) fault = sound_block_fault(apu.get());
+  if (!fault && ppu) {
     // Validated in the scratch buffer, while the live PPU is still untouched.
     PPUState* loaded = reinterpret_cast<PPUState*>(ppu.get());
-    ok = ppu_validate_state(loaded, nullptr);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "[GBRT] Failed to load savestate data: %s\n", path);
+    const char* reason = "PPU record is invalid";
+    if (!ppu_validate_state(loaded, &reason)) fault = reason;
+  }
+  if (fault) {
+    std::fprintf(stderr, "[GBRT] Failed to load savestate data: %s (%s)\n", path, fault);
     return false;
   }
 
